A folder mark whose Algo, Key or Options is written in hexadecimal, such as Algo=0x1082, is read as 0 today, with no sign that anything is wrong. Algo holds a PKCS #11 mechanism type, which people normally write in hexadecimal, so a mark prepared by hand easily ends up naming the wrong algorithm. Please accept values starting with 0x or 0X followed by a hexadecimal digit for these three numbers. When such a mark gets new header values, a number that stands in hexadecimal should stay in hexadecimal. Decimal marks must read and be written as they are now.

The three numbers of a folder mark go through mark_number, which calls std::strtoull with base 10 and casts the result to uint32_t. In base 10 the parser stops at the first character that is not a decimal digit. For "0x1082" that is the x right after the leading zero, so the result is 0. There is no error path: a missing value, a value without digits and a hexadecimal value all come back as 0, and nobody downstream can tell them apart.

That matters most for Algo, which is a PKCS #11 mechanism type. The standard's tables and headers give those in hexadecimal, so somebody who prepares a mark in a text editor has good reason to type 0x1082 rather than 4226. The folder then still counts as marked, but its default header names mechanism 0. The profile functions of the platform layer already accept "0x" when they read an integer, so this notation is familiar in INI files that the suite handles.

The tempting short fix is to pass base 0 to strtoull. I reject it because base 0 also turns a leading zero into octal: "017" gives 17 today and would give 15. Instead I add a small test, is_hex_number, and choose base 16 only when it holds, with base 10 otherwise. Every value without the prefix therefore takes exactly the same call as before. I also stay away from get_profile_int, since it takes a file path while the code here works on an IniDocument in memory.

is_hex_number asks for "0x" or "0X" at the very start and at least one hexadecimal digit after it. The prefix comparison can use same_text_ignoring_case, which is already at hand. A bare "0x" or "0xzz" fails the test, goes through base 10 and gives 0, as it does now. A sign before the prefix, as in "-0x10", is not recognised either and also keeps giving 0. I see no use for negative hexadecimal in these fields, so I leave that alone.

Reading alone would leave an awkward result. set_mark_header writes Algo, Key and Options with std::to_string, so the first change of the folder's header would turn a hand-written 0x1082 into decimal, even if the algorithm did not change. I want the notation to survive. A new helper, set_mark_number, looks at the value already stored under the key and writes hexadecimal when is_hex_number accepts it. In every other case, including a key that does not exist yet, it writes std::to_string(number) as before, so marks that the suite creates itself stay decimal.

Take a mark with Algo=0x1082 and Key=17. Under the present lines mark_number gives 0 for Algo and 17 for Key. Under the new lines it gives 4226 and 17. If a header with Algo 4225 and Key 18 is then stored, the present lines write Algo=4225 and Key=18, while the new ones write Algo=0x1081 and Key=18. Each key decides for itself, so a mark that mixes the two notations stays mixed.

The hexadecimal text comes from std::snprintf with "0x%x", which means a lower-case prefix, lower-case digits and no padding. A value typed as 0X00001082 is therefore stored as 0x1082 on the next write: the notation is kept, not the exact spelling. I avoid "%#x" because it prints zero as plain "0", and the value would then silently fall back to decimal on the write after that. The longest result is "0xffffffff", and the buffer is sized from that literal, terminator included.

Numbers beyond 32 bits keep their present treatment, because the cast is unchanged: "4294967297" gives 1, and "0x100000001" now gives 1 as well. Trailing text is ignored in both bases, so "17x" is still 17 and "0x11 " is 17. The User label is not a number and keeps its own line in set_mark_header. add_mark ends in set_mark_header, so it follows the same rule without any work of its own. The opening comment says that the fields are written as decimal text, which stops being the whole truth, so it has to be reworded.

Tests should pin both directions. For reading: 0x1082 and 0X1082 give 4226, 017 stays 17, and a bare 0x gives 0. For writing: a header stored over a hexadecimal Algo leaves "0x" text that reads back as the same number, storing 0 there gives 0x0, and a decimal or absent key comes out as plain decimal digits. The existing round trip through a freshly created mark should pass untouched, since such a mark never contains the prefix.

@@ -2,13 +2,17 @@
  * Reads and writes folder marks, INI documents stored as kMarkFileName inside a folder.
  * read_folder_mark turns a mark into a FileHeader through fill_header and answers 0, 2 or 44, the
  * same codes that read_header_from_disk uses for files. add_mark writes the shell class id and the
- * header fields; set_mark_header writes the four fields as decimal text, which mark_number reads
- * back; remove_mark takes both parts away.
+ * header fields; set_mark_header writes the User label and the three numbers, which mark_number
+ * reads back; remove_mark takes both parts away.
+ * The numbers are decimal text. A mark edited by hand may hold them in hexadecimal ("0x1082"):
+ * they are read as such, and a number that stands in hexadecimal is rewritten in hexadecimal.
  */
 #include "filecrypt/mark_format.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,16 +28,41 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The leading decimal digits of a mark value ("%lu" as the suite writes it);
-// 0 when there are none.
+// A mark value in hexadecimal: it starts with "0x" or "0X" and a hexadecimal
+// digit. A bare "0x" is not one.
+bool is_hex_number(std::string_view text) {
+  return text.size() > 2 && same_text_ignoring_case(text.substr(0, 2), "0x") &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// The leading digits of a mark value: decimal ("%lu" as the suite writes it),
+// or hexadecimal after "0x"; 0 when there are none.
 uint32_t mark_number(const std::optional<std::string>& text) {
   if (!text) return 0;
-  // "17x" gives 17, and text with no leading digits gives 0.
-  return static_cast<uint32_t>(std::strtoull(text->c_str(), nullptr, 10));
+  // "17x" and "0x11" give 17, and text with no leading digits gives 0. The base is never left to
+  // strtoull, which would take "017" for octal.
+  const int base = is_hex_number(*text) ? 16 : 10;
+  return static_cast<uint32_t>(std::strtoull(text->c_str(), nullptr, base));
 }
 
 std::string user_label(const FileHeader& header) {
   return std::string(header.User, ::strnlen(header.User, sizeof header.User));
+}
+
+// "0x" and the lower-case digits without padding; zero is "0x0", so that it
+// still reads as hexadecimal.
+std::string hex_text(uint32_t number) {
+  char text[sizeof "0xffffffff"];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
+  return text;
+}
+
+// Stores a number of the mark section: in hexadecimal when the present value
+// is hexadecimal, in decimal otherwise and for a new key.
+bool set_mark_number(platform::IniDocument& mark, const char* key, uint32_t number) {
+  const std::optional<std::string> present = mark.value(kMarkSection, key);
+  const bool hex = present && is_hex_number(*present);
+  return mark.set(kMarkSection, key, hex ? hex_text(number) : std::to_string(number));
 }
 
 }  // namespace
@@ -62,9 +91,9 @@
 }
 
 bool set_mark_header(platform::IniDocument& mark, const FileHeader& header) {
-  return mark.set(kMarkSection, "Algo", std::to_string(header.Algo)) &&
-         mark.set(kMarkSection, "Key", std::to_string(header.Key)) &&
-         mark.set(kMarkSection, "Options", std::to_string(header.Options)) &&
+  return set_mark_number(mark, "Algo", header.Algo) &&
+         set_mark_number(mark, "Key", header.Key) &&
+         set_mark_number(mark, "Options", header.Options) &&
          mark.set(kMarkSection, "User", user_label(header));
 }
 
